Start-up should finish its work even when part of it cannot be done straight away. If the protection is constructed before the bot has logged in, the bot's id is unknown then. It stays unknown for the life of the process, so the bot never joins the whitelists of the loaded guilds. Once the bot is ready, its id should be known and those whitelists completed before the periodic work begins. Separately, one background loop that fails to start must not keep the others, above all the saving one, from starting. The logged error should say which loop failed.

I start with the bot's identity. `bot_user_id` returns `std::nullopt` while the bot has no user or its user id is 0, and its comment says that the constructor then leaves the whitelists alone. The constructor does exactly that: the whole pass over `guild_configs` sits under `if (APP_ID)`. Nothing in the start-up path comes back to the question later, because `start_dovaraze_tasks` only deals with the loops and `before_tasks` only waits until the bot is ready.

So the order in which a host program does things decides the outcome. If it logs in first, each loaded guild gets the bot on its whitelist. If it builds the protection first, `APP_ID` is empty, the pass is skipped, and logging in a moment later makes no difference. The authorisation check exempts the bot and whitelisted ids, so an empty `APP_ID` together with an incomplete whitelist probably means that the bot's own actions can be charged to it.

A concrete case shows the gap. Take bot id 7 and a loaded guild whose whitelist is 5, 9. With the user known at construction, the present loop makes it 5, 9, 7. With no user at construction, `bot_user_id` gives `std::nullopt`, and the list is still 5, 9 after the bot gets ready. Under the new lines the first case gives the same 5, 9, 7, and the second case reaches 5, 9, 7 as soon as the ready wait ends.

The second weakness is in `start_dovaraze_tasks`. All three starts share one `try`, in the order `backup_servers`, `clear_old_actions`, `save_configs`. The first exception jumps to the handler, and the remaining loops wait for the next call, as the comment there admits. That next call comes from the host's ready handler, so it may be a long time away.

The order makes this worse than it looks, since `save_configs` comes last. Suppose `clear_old_actions.start()` throws. Today `backup_servers` is running, the clean-up loop is not, and the saving loop is never tried, although nothing is wrong with it. The log has one line, `Failed to start DovaRaze task loops:` followed by the exception text, which does not name the loop. With separate starts, the backup and saving loops both run and the error names `Clear old actions`.

I don't expect `start()` to throw often, because its documented error is being called while the loop is already running, and `is_running` guards against that. Still, the existing handler shows that a failure is meant to be survived, and surviving it should not cost the saving loop. A small `start_loop` function with its own `try` is enough. It returns whether the loop is running, so the caller can still decide whether to log the overall success line.

For the identity, I need a place where the user is certain to exist. `start_dovaraze_tasks` is a candidate, but it never checks readiness itself; it relies on being called from the ready handler. `before_tasks` awaits `bot.wait_until_ready()`, and a loop awaits that hook before its first run. Learning the id right after that wait is correct whoever calls the start function and whenever they do so.

The hook also gives the right order for persistence. The saving loop makes its first run directly after its hook, so the completed whitelists are in the table when that run writes the configurations. I therefore need no extra save, and no second path that writes to disk. An id learned in the ready handler after the loops had started would have no such guarantee.

Three loops share the hook, so it runs three times in a normal start. `learn_bot_id` returns at once when `APP_ID` is set, which means that the first hook to resume does the work and the other two do nothing. There is no suspension point inside it, so no other task on the event loop can run between setting `APP_ID` and completing the whitelists.

That early return matters for a reason beyond saving work. There is a command for removing a whitelist entry, and an administrator might use it on the bot. If each start of a loop repeated the pass, the entry would come back without anyone asking. Because the pass is tied to the moment the id becomes known, it happens at most once per process: in the constructor when the user exists by then, otherwise in the hook. For the same reason I decide against repeating it from the periodic save.

The pass itself must not exist twice with slightly different rules. I move the loop out of the constructor into `whitelist_bot`, which takes the table and the id, and both callers use it. Its duplicate check stays as it is, so a whitelist that already holds 7 is left untouched, and the message `Added bot to whitelist for guild {}` keeps its text. In the constructor the call stays after the two load calls, because it reaches only records that are already in the table.

One edge case is a bot that reports ready and still has no usable user. `bot_user_id` then gives `std::nullopt` again, `APP_ID` stays empty, and the whitelists are left alone, which matches the present behaviour. Since `learn_bot_id` gives up only when `APP_ID` is set, the next hook simply asks again. If the ready wait throws, `learn_bot_id` is not reached and the exception leaves the hook as it does now.

The visible texts stay the same on the good path. `start_loop` builds `Backup servers task started` and its two siblings from a label, and the overall success message still follows when all three loops are running, including when they were running before the call. Only the error line changes: it now refers to one loop and carries its label. Moving `std::find` into a helper is also a good moment to include `<algorithm>` directly, and the comments that describe the old start-up need to follow.

A test should construct the object with no user and a stored whitelist of 5, 9, then let the bot get ready as id 7 and await `before_tasks`. It should expect `APP_ID` to be 7 and the list to be 5, 9, 7. Awaiting the hook a second time must leave the list unchanged, also after 7 has been removed from it by hand. Another test should start the loops, call `start_dovaraze_tasks` again, and see all three still running. A failing start is harder to provoke from outside, so whether the host's test tools allow it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the protection object from its data folder, runs its background loops and ends them.
  * Construction makes the folders, binds listeners and commands, then fills the configuration and
- * quarantine tables from disk. The loops are only built there; they start when
- * start_dovaraze_tasks is awaited. The save loop writes both tables back, and the unload cancels
- * the loops before it saves the configurations once more.
+ * quarantine tables from disk. The loops are only built there; start_dovaraze_tasks starts each of
+ * them on its own, so one that fails does not hold up the others. Built before the bot's login,
+ * the object does not know the bot's id yet; the hook that each loop awaits first learns it once
+ * the bot is ready and completes the whitelists. The save loop writes both tables back, and the
+ * unload cancels the loops before it saves the configurations once more.
  */
 #include "dovaraze/core/dovaraze.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace dovaraze {
@@ -41,9 +44,46 @@
 std::optional<Snowflake> bot_user_id(host::Bot& bot) {
     auto user = bot.user();
     // Before login there is no user, and an id of 0 counts as none too; the constructor then
-    // leaves the whitelists alone.
+    // leaves the whitelists alone, and learn_bot_id asks again once the bot is ready.
     if (!user || user->id == 0) return std::nullopt;
     return user->id;
+}
+
+// Adds the bot to the whitelist of every guild whose record is in the table. With bot id 7, a
+// whitelist of 5, 9 becomes 5, 9, 7; one that already holds 7 is left as it is, so restarts add no
+// duplicates.
+void whitelist_bot(OrderedMap<Snowflake, DovaRazeConfig>& configs, Snowflake bot_id) {
+    for (auto& [guild_id, config] : configs) {
+        if (std::find(config.whitelist.begin(), config.whitelist.end(), bot_id) != config.whitelist.end())
+            continue;
+        config.whitelist.push_back(bot_id);
+        logger()->info("Added bot to whitelist for guild {}", guild_id);
+    }
+}
+
+// Does what the constructor had to leave out when the bot had no user yet: sets APP_ID and
+// completes the whitelists. Nothing once the id is known, so a bot that was taken off a whitelist
+// later is not put back by a loop that starts again. Without a user even now, the id stays unset
+// and the next call asks again.
+void learn_bot_id(DovaRaze& cog) {
+    if (cog.APP_ID) return;
+    cog.APP_ID = bot_user_id(cog.bot);
+    if (cog.APP_ID) whitelist_bot(cog.guild_configs, *cog.APP_ID);
+}
+
+// Starts the loop unless it is running already; true when it runs afterwards. A failure is logged
+// under the label and goes no further, so the caller can go on with its other loops.
+bool start_loop(host::TaskLoop& loop, const char* label) {
+    try {
+        if (!loop.is_running()) {
+            loop.start();
+            logger()->info("{} task started", label);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        logger()->error("Failed to start DovaRaze task loop {}: {}", label, e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,16 +134,8 @@
     load_all_configs();
     load_quarantined_users();
     // Runs after the load because it reaches only the guilds whose records are in the table by
-    // now. With bot id 7, a whitelist of 5, 9 becomes 5, 9, 7; one that already holds 7 is left as
-    // it is, so restarts add no duplicates.
-    if (APP_ID) {
-        for (auto& [guild_id, config] : guild_configs) {
-            if (std::find(config.whitelist.begin(), config.whitelist.end(), *APP_ID) != config.whitelist.end())
-                continue;
-            config.whitelist.push_back(*APP_ID);
-            logger()->info("Added bot to whitelist for guild {}", guild_id);
-        }
-    }
+    // now. Without an id yet, before_tasks does it once the bot is ready.
+    if (APP_ID) whitelist_bot(guild_configs, *APP_ID);
     logger()->info("Enhanced DovaRaze system initialized - waiting for cog load...");
 }
 
@@ -116,30 +148,22 @@
 
 host::Async<void> DovaRaze::start_dovaraze_tasks() {
     logger()->info("Starting DovaRaze task loops from on_ready...");
-    try {
-        // The is_running checks let the ready handler call this again without starting a loop
-        // twice. If one start throws, the loops started before it keep running and the rest are
-        // tried at the next call.
-        if (!backup_servers.is_running()) {
-            backup_servers.start();
-            logger()->info("Backup servers task started");
-        }
-        if (!clear_old_actions.is_running()) {
-            clear_old_actions.start();
-            logger()->info("Clear old actions task started");
-        }
-        if (!save_configs.is_running()) {
-            save_configs.start();
-            logger()->info("Save configs task started");
-        }
-        logger()->info("All DovaRaze task loops started successfully");
-    } catch (const std::exception& e) {
-        logger()->error("Failed to start DovaRaze task loops: {}", e.what());
-    }
+    // The ready handler may call this again: a loop that runs is left alone, and one that failed
+    // to start is tried once more. start_loop stands first in each condition so that every loop is
+    // tried whatever became of the ones before it.
+    bool all_running = start_loop(backup_servers, "Backup servers");
+    all_running = start_loop(clear_old_actions, "Clear old actions") && all_running;
+    all_running = start_loop(save_configs, "Save configs") && all_running;
+    if (all_running) logger()->info("All DovaRaze task loops started successfully");
     co_return;
 }
 
-host::Async<void> DovaRaze::before_tasks() { co_await bot.wait_until_ready(); }
+host::Async<void> DovaRaze::before_tasks() {
+    co_await bot.wait_until_ready();
+    // Every loop comes through here before its first run. The first one to resume learns the id
+    // and the others find it set; the first save then already writes the completed whitelists.
+    learn_bot_id(*this);
+}
 
 void DovaRaze::cog_unload() {
     backup_servers.cancel();
